Several checks for failing date, time and name calls can pass although the call under test is wrong. An expected error code may be left over from an earlier failure, the expected login name may share storage with the code being tested, and a computer name cut too early still matches the host name. Make these checks fail when the call does not report its own error or returns the wrong name. Also cover refused times beyond hour 24, and buffers that are one byte too short for a time or a name.

These tests exist to catch a formatting or identity call that departs from what Windows callers expect, so a check that passes for a wrong call is itself a bug. I see three ways in which that happens here. Error codes are read without a known starting value, the expected login name is held through a pointer into library storage, and the computer name is compared only over the length that the call itself returned.

The error codes come first, because they affect the most checks. The last error is a per-thread value that stays until something replaces it. The present checks call the function, expect 0 or FALSE, and then compare `GetLastError()` with the expected code. Nothing sets the value before the call. A function that returns 0 but forgets `SetLastError` therefore leaves the code of an earlier failure in place, and the check accepts it if it happens to be the right one.

The hour 24 check shows this with real values. The last entry of the date table uses locale `0x040C` and expects `ERROR_INVALID_PARAMETER`, which is 87. The successful leap-day call that follows probably leaves the last error alone. If `GetTimeFormatA` then refuses hour 24 by returning 0 without setting an error, `GetLastError()` still gives 87 and both present checks pass. With the value cleared before the call, the same faulty function gives 0, and the comparison with 87 fails.

I could put `SetLastError(ERROR_SUCCESS)` in front of each failing call. That works, but it repeats a step that is easy to forget in the next case somebody adds, and forgetting it is silent. A small helper, `ErrorOf`, takes the call as a lambda, clears the value, runs the call, reads the error and expects the result to be 0. It returns the error, so the test compares one value and the clearing comes with the helper.

A template on the callable is enough, because `BOOL` is `int32_t` in this layer and the format functions return `int`, so both fit the helper's `int` result. The helper reads the error before `EXPECT_EQ` runs, since the test framework is free to make calls of its own while it reports. `ERROR_SUCCESS` suits as the starting value because none of these failing calls is expected to report it, so a missing code always shows up as a mismatch.

One drawback is that a failed expectation inside the helper points at the helper's own line. If a call wrongly succeeds and leaves the last error alone, the returned value is `ERROR_SUCCESS`, so the comparison in the test fails as well and gives the useful location. In the loops I add the date or time, the flags and the locale to the message, because otherwise the line number alone does not say which entry is wrong.

The date check with the 10-byte buffer keeps its meaning. It still expects the call to be refused with `ERROR_INSUFFICIENT_BUFFER`, and the comparison with ten `#` characters after it stays where it is. I must not reuse `small` for another call before that comparison, so the short-buffer check for times uses the larger `buffer` and simply passes a smaller size.

Times have only one refused input today, hour 24. The header gives `GetTimeFormatA` the same failure rules as the date function, so I turn that check into a table with the existing `Case` type. The table keeps hour 24 and adds minute 60 and the named locale `0x040C`, each expecting `ERROR_INVALID_PARAMETER`. I leave out second 60, because a leap second makes it less obvious that the layer has to refuse it.

For the buffer size, "14:07:09" has 8 characters and needs 9 bytes with its zero. I ask for the size and expect 9, then offer 8 and expect `ERROR_INSUFFICIENT_BUFFER`. Offering exactly one byte too few matters more than offering a tiny buffer, because a function that compares the bare length with the size would accept 8 and write past the space it was given.

The user name check has a different fault. `account` is what `getpwuid` returned, and the library may use the same storage for the next call. `GetUserNameA` probably asks the same function for the account. If it asked for the wrong user, it could overwrite the record behind `account->pw_name`, and the test would then compare the wrong name with itself. Copying the name into a `std::string` right after the null check fixes the expected text before the call under test runs.

The copied `login` also serves the size checks. The present short-buffer check offers 1 byte, which is far below the limit for most names. I keep that size and add `login.size()`, which leaves no room for the zero. For a name of four characters, the call is offered 1 and then 4 bytes, and both times it must report `ERROR_INSUFFICIENT_BUFFER` and ask for 5. For a one-character name the two sizes coincide, which is harmless.

The computer name comparison trusts the result too much. `strncasecmp(host, computer, size)` looks at only as many characters as the call returned. If the host is "buildserver" and the call wrongly returns "B" with size 1, the comparison gives 0 and the check passes. The header states the rule, so I can build the whole expected name: the host name up to its first dot, at most `MAX_COMPUTERNAME_LENGTH` characters, in upper case. For that host it is "BUILDSERVER", and "B" no longer matches.

Comparing whole strings also covers what the old comment allows for. A host name longer than 15 characters is cut in the expected text too, and a domain after the dot is dropped. I convert each character through `unsigned char` before `std::toupper`, which avoids undefined behaviour for bytes above 127. The short-buffer check here gets the same two sizes, 1 and the name's length, with `ERROR_BUFFER_OVERFLOW` and a needed size of `size + 1`. It uses a separate variable for the needed size, so `size` keeps the real length through both rounds.

The file comment says that failing calls go straight to the formatting functions. That stops being accurate once they run through the helper, so it has to name `ErrorOf` and give both reasons for it. No production code changes, and the new expectations rest on the behaviour that the headers promise. If one of them fails, it points to a fault in the layer that the present checks let through.

@@ -3,8 +3,9 @@
  * expect, and compares the user and computer names with what the host system itself reports.
  * Moment builds an input, Date or Time formats it and strips the terminating zero, and the test
  * compares the text. The fixture sets LC_ALL before each of its tests, so English day and month
- * names can be expected. Calls that should fail go straight to the formatting functions, because
- * Date and Time report a test failure when the returned length is zero.
+ * names can be expected. Calls that should fail run through ErrorOf, because Date and Time report a
+ * test failure when the returned length is zero, and because an error code proves something only
+ * if the last error was cleared before the call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, sizeof buffer);
     EXPECT_GT(length, 0) << (picture ? picture : "locale's format");
     return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
+}
+
+// Runs a call that should fail and returns the error it leaves. The last error is cleared first: a
+// call that fails without setting one would otherwise show the code of an earlier failure, which
+// may be the very code that the test expects. It is read before the check of the result, since
+// anything that runs later may replace it.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << "the call should have failed";
+    return error;
 }
 
 class WinLocale : public testing::Test {
@@ -160,8 +175,10 @@
     // refused call leaves the buffer untouched.
     char small[10];
     std::memset(small, '#', sizeof small);
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &moment, "dd.MM.yyyy", small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD shortDateBuffer = ErrorOf([&] {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, 0, &moment, "dd.MM.yyyy", small, sizeof small);
+    });
+    EXPECT_EQ(shortDateBuffer, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small, sizeof small), std::string(10, '#'));
 
     // Large enough for these pictures, so the errors below come from the input and not from the
@@ -182,16 +199,35 @@
         {moment, 0, "d", 0x040C, ERROR_INVALID_PARAMETER},  // a named locale
     };
     for (const Case& c : dateCases) {
-        EXPECT_EQ(GetDateFormatA(c.locale, c.flags, &c.moment, c.picture, buffer, sizeof buffer), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        const DWORD error = ErrorOf([&] {
+            return GetDateFormatA(c.locale, c.flags, &c.moment, c.picture, buffer, sizeof buffer);
+        });
+        EXPECT_EQ(error, c.error) << c.moment.wYear << "-" << c.moment.wMonth << "-" << c.moment.wDay << " flags "
+                                  << c.flags << " locale " << c.locale;
     }
     // The counterpart of the refused 29 February 2023: the day exists in 2024, and "29" with its
     // zero makes 3.
     const SYSTEMTIME leapDay = Moment(2024, 2, 29);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &leapDay, "d", buffer, sizeof buffer), 3);
-    const SYSTEMTIME hour24 = Moment(2024, 3, 5, 24);
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &hour24, "H", buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Times follow the same rules. "14:07:09" needs 9 bytes with its zero, so 8 is one too few.
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, "HH:mm:ss", nullptr, 0), 9) << "size asked";
+    const DWORD shortTimeBuffer = ErrorOf([&] {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, "HH:mm:ss", buffer, 8);
+    });
+    EXPECT_EQ(shortTimeBuffer, ERROR_INSUFFICIENT_BUFFER);
+    const Case timeCases[] = {
+        {Moment(2024, 3, 5, 24), 0, "H", LOCALE_USER_DEFAULT, ERROR_INVALID_PARAMETER},
+        {Moment(2024, 3, 5, 14, 60), 0, "H:mm", LOCALE_USER_DEFAULT, ERROR_INVALID_PARAMETER},
+        {moment, 0, "H", 0x040C, ERROR_INVALID_PARAMETER},  // a named locale
+    };
+    for (const Case& c : timeCases) {
+        const DWORD error = ErrorOf([&] {
+            return GetTimeFormatA(c.locale, c.flags, &c.moment, c.picture, buffer, sizeof buffer);
+        });
+        EXPECT_EQ(error, c.error) << c.moment.wHour << ":" << c.moment.wMinute << " flags " << c.flags << " locale "
+                                  << c.locale;
+    }
 }
 
 // The two calls count differently. On success GetUserNameA includes the terminating zero in the
@@ -201,17 +237,21 @@
 {
     passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
+    // Copied before the call under test: getpwuid may reuse its storage, so a GetUserNameA that
+    // looks up the wrong account could otherwise change the text it is compared with.
+    const std::string login = account->pw_name;
     char user[256];
     DWORD size = sizeof user;
     ASSERT_TRUE(GetUserNameA(user, &size));
-    EXPECT_STREQ(user, account->pw_name);
+    EXPECT_EQ(std::string(user), login);
     EXPECT_EQ(size, std::strlen(user) + 1);
-    // One byte holds just the terminating zero, so the call must fail and put the needed size
-    // here.
-    size = 1;
-    EXPECT_FALSE(GetUserNameA(user, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, std::strlen(account->pw_name) + 1);
+    // One byte holds just the terminating zero, and the length of the name leaves no room for that
+    // zero, so both calls must fail and put the needed size here.
+    for (const size_t offered : {size_t{1}, login.size()}) {
+        size = static_cast<DWORD>(offered);
+        EXPECT_EQ(ErrorOf([&] { return GetUserNameA(user, &size); }), ERROR_INSUFFICIENT_BUFFER) << offered;
+        EXPECT_EQ(size, login.size() + 1) << offered;
+    }
 
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     size = sizeof computer;
@@ -224,13 +264,20 @@
     // it.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    // Compares just the length of the computer name, so a longer host name still matches, and
-    // ignores case because the computer name has no lower-case letters.
-    EXPECT_EQ(strncasecmp(host, computer, size), 0);
-    DWORD tooSmall = 1;
-    EXPECT_FALSE(GetComputerNameA(computer, &tooSmall));
-    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(tooSmall, size + 1);
+    // The computer name is the host name up to its first dot, cut to the longest length allowed and
+    // in upper case. It is compared whole, because a comparison over the returned length would also
+    // accept a name that the call cut too early.
+    std::string expected = host;
+    expected = expected.substr(0, expected.find('.')).substr(0, MAX_COMPUTERNAME_LENGTH);
+    for (char& letter : expected)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(std::string(computer), expected);
+    // As for the user name: room for the zero alone, then for the name without its zero.
+    for (const DWORD offered : {DWORD{1}, size}) {
+        DWORD needed = offered;
+        EXPECT_EQ(ErrorOf([&] { return GetComputerNameA(computer, &needed); }), ERROR_BUFFER_OVERFLOW) << offered;
+        EXPECT_EQ(needed, size + 1) << offered;
+    }
 }
 
 }  // namespace
